The scripted steps that drive the real assistant pages are spelled out again in several tests. Typing the iterations on the second production page and pressing Finish is written twice. Keeping the closing page's message and pressing Finished is written three times. If either page's widgets change, the same fix has to be made in several tests, and the explanation of the nested widget lookup stands beside just one of the copies. Each of these two steps should be described in one place and used by the tests that perform it, with the same clicks, values and checks as today.

The tests that run the assistant through its real dialogs hand WithModalScript a list of actions, one for each modal page. Two of those actions recur with the same body. On the second production page, the tests for the styles "Real" and "Held" both find the widget named after CStilparam::kIdIterations, find the QLineEdit inside it, set its text to "12" and click kIdWizardFinished. On the closing page, the "Real", "Next" and "Jazz" tests all read the label named "-1" into closingText and click kIdOkButton.

The repetition matters because these bodies encode details of the pages and not of the tests. That the iterations id belongs to a composite widget, so that a second search is needed, is explained in the "Real" test but not in the "Held" test, where the same chain of findChild calls stands without a comment. The label name "-1" is just as opaque, and it appears three times. A change to either page would mean finding all the copies and keeping them equal by hand.

The script in the "Held" test already shows the form I want: its first production page is the call StepOneMakes("Held"), which yields an action ready for the list. I follow that form with two more functions. StepTwoFinishes takes the iterations as a QString and returns the action for the second page. ClosingTells takes the string that receives the message and returns the action for the closing page. Plain functions that take the page would also work, but each use in a script would then need a lambda around it, which brings back part of the noise.

The two captures differ on purpose. StepTwoFinishes captures its QString by value, because the action runs later, when its page opens, and should not depend on how long the temporary made from "12" lives. ClosingTells has to write into the test's own variable, so it captures by reference. That is safe here because closingText is a local variable of the test and WithModalScript returns only after the run is over. The comment on ClosingTells says that the string must outlive the run, since a signature taking std::string& does not tell a reader that the reference is kept.

The "Real" test also checks on the second page that the name field shows "Real". That check belongs to this test alone, so its lambda stays and calls StepTwoFinishes("12")(step2) after the check. The remark that Finish skips the options page, and that the message is therefore the one about training later, stays there too, because it explains the order of that script. The remark about the two searches moves into StepTwoFinishes, next to the lookup it describes. The closing action in the "Held" test only clicks kIdOkButton and reads no message, so it remains a short lambda; using ClosingTells there would require a string that nobody checks.

Concretely, for the "Held" script the present lambda sets the inner line edit to "12" and then clicks Finish. StepTwoFinishes("12") holds a copy of "12" and does the same two things in the same order when the page comes up. For the import of "Jazz", closingText still receives the label's text before the click, so it is still compared with "Style Jazz successfully imported.", a line break and the sentence about ending the assistant with "Finished".

Failure behaviour does not change either. If a page lacked the iterations widget or the "-1" label, the result of findChild would be dereferenced at once, exactly as it is now. I do not add a null check, because that would be a different change from sharing the steps. The script lists need no adjustment: WithModalScript takes a vector of std::function<void(QWidget&)>, and both new functions return that type, so they can stand beside lambdas as StepOneMakes already does.

No new test is needed, since the tests that use the steps are what exercises them. What they have to keep pinning down is the expected closing message in the "Real", "Next" and "Jazz" tests, and those comparisons stay untouched. They would also reveal a mistake in ClosingTells: if it wrote to a copy instead of the caller's string, closingText would stay empty and all three comparisons would fail.

@@ -59,6 +59,27 @@
         // Next comes last for a reason: this page opens with Next disabled, and Click insists on
         // an enabled button, so the score must have been added before.
         Click(step1, kIdOkButton);
+    };
+}
+
+/// The second production page's part of a script: the number of iterations typed, then Finish.
+std::function<void(QWidget&)> StepTwoFinishes(const QString& iterations) {
+    return [iterations](QWidget& step2) {
+        // The id belongs to a composite widget, and the text is typed into the line edit inside it,
+        // hence the two searches.
+        step2.findChild<QWidget*>(QString::number(CStilparam::kIdIterations))
+            ->findChild<QLineEdit*>()
+            ->setText(iterations);
+        Click(step2, kIdWizardFinished);
+    };
+}
+
+/// The closing page's part of a script: its message kept in `text`, which must outlive the run, then
+/// Finished.
+std::function<void(QWidget&)> ClosingTells(std::string& text) {
+    return [&text](QWidget& closing) {
+        text = closing.findChild<QLabel*>("-1")->text().toStdString();
+        Click(closing, kIdOkButton);
     };
 }
 
@@ -492,19 +513,11 @@
          },
          [](QWidget& step2) {
              EXPECT_EQ(step2.findChild<QLineEdit*>(QString::number(CStilparam::kIdName))->text(), "Real");
-             // The id belongs to a composite widget, and the text is typed into the line edit
-             // inside it, hence the two searches.
-             step2.findChild<QWidget*>(QString::number(CStilparam::kIdIterations))
-                 ->findChild<QLineEdit*>()
-                 ->setText("12");
              // Finish skips the options page, so the next step already meets the closing page, and
              // its message is the one about training later.
-             Click(step2, kIdWizardFinished);
+             StepTwoFinishes("12")(step2);
          },
-         [&closingText](QWidget& closing) {
-             closingText = closing.findChild<QLabel*>("-1")->text().toStdString();
-             Click(closing, kIdOkButton);
-         }},
+         ClosingTells(closingText)},
         [&] { RunStyleAssistant(*window_, window_.get()); }));
     EXPECT_EQ(closingText, "Style Real successfully produced.\n" +
                                std::string(LoadStringText(StyleAssistant::kTrainLaterId)));
@@ -536,10 +549,7 @@
              step3.findChild<QComboBox*>(QString::number(COptionen::kIdVoices))->setCurrentIndex(1);
              Click(step3, kIdOkButton);
          },
-         [&closingText](QWidget& closing) {
-             closingText = closing.findChild<QLabel*>("-1")->text().toStdString();
-             Click(closing, kIdOkButton);
-         }},
+         ClosingTells(closingText)},
         [&] { RunStyleAssistant(*window_, window_.get()); }));
     EXPECT_EQ(closingText, "Style Next successfully produced.\n" +
                                std::string(LoadStringText(StyleAssistant::kTrainingStartedId)));
@@ -587,10 +597,7 @@
                  << "the file has no scores";
              Click(options, kIdOkButton);
          },
-         [&closingText](QWidget& closing) {
-             closingText = closing.findChild<QLabel*>("-1")->text().toStdString();
-             Click(closing, kIdOkButton);
-         }},
+         ClosingTells(closingText)},
         [&] { RunStyleAssistant(*window_, window_.get()); }));
     EXPECT_EQ(closingText, "Style Jazz successfully imported.\nEnd the style assistant with \"Finished\".");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Jazz style", "Pop style", "Mine", "Jazz"}));
@@ -611,12 +618,7 @@
     // the assistant has ended, before the checks and the teardown.
     platform::SetFileStepHook(ClaimsAtEachSave);
     EXPECT_TRUE(WithModalScript({[](QWidget& start) { Click(start, kIdOkButton); }, StepOneMakes("Held"),
-                                 [](QWidget& step2) {
-                                     step2.findChild<QWidget*>(QString::number(CStilparam::kIdIterations))
-                                         ->findChild<QLineEdit*>()
-                                         ->setText("12");
-                                     Click(step2, kIdWizardFinished);
-                                 },
+                                 StepTwoFinishes("12"),
                                  [](QWidget& closing) { Click(closing, kIdOkButton); }},
                                 [&] { RunStyleAssistant(*window_, window_.get()); }));
     platform::SetFileStepHook(nullptr);
